The ended-target tests let scripts end units in the middle of a battle, but no tower in them ever aims at a building. Towers can hold a building as their target and have bullets on the way to it, and a script can end that building just as abruptly. Please cover this for a building ended from a unit's damage call, for one ended while splashes loop, and for one held by a tower that found no room in the tower list. The tower must lose the target at once, and its bullet must come down without damaging the ended building. A stale pointer there would otherwise go unnoticed.

The fixture's comment says what these tests do today: they end units from Lua while towers aim, bullets fly and splashes loop. Everything that ends in the lines I am looking at is a unit, such as `doomed` or the four splashed ones. A tower's `Target`, however, has two sides, a unit in `modeUnits` and a building in `modeBuildings`, and each is held by its own tracked reference. The building side has no test here, so a regression in it would pass unnoticed.

The danger is the same on both sides. If `Target` kept a plain pointer to a building, `hasTarget()` would still answer true after the script ended it, and after a `graveyard::sweep()` that pointer would dangle. A bullet aimed at the building has the same problem, because it outlives the moment of firing. So I want to pin down two things: the target goes as the building ends, and a bullet already on its way comes down without touching the ended object.

The natural way to get a tower to aim at a building is to hack it and let its own search find one. That search accepts only buildings bound to the star base's model, so I would have to load an attack base with suitable building types and depend on distances and hacking timers. None of that is what these tests are about. `Target` offers `setMode` and `setBuilding` publicly, and `addBuildingBullet` on the tower is public too, so I set the state directly and the test stays focused on what happens at the end.

For the building itself I use a gatling tower from the rig. `TowerLogicBase` derives from `BuildingUpdateLogic`, so a gatling is a building with a map object and a script table, and the rig already makes one in a single call. In `modeUnits` it would be just another tower, but as the argument of `setBuilding` it is exactly the type a hacked tower aims at. It has no model, and that does no harm because nothing searches for it.

The steps are the same in three tests, so two fixture helpers carry them. `aimAtBuilding` sets the mode and the building, then asserts that the target is held, that its script reference is the building's own, and that exactly one bullet is in flight. Without those assertions the later checks could pass on an empty target. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on.

`expectBuildingForgotten` looks at the target before it steps the tower. This order matters: the tower's next update searches for a target again, so a check made after it could not tell whether the end cleared the target or the search did. The helper expects a null building, no target and a script reference of -1. Only then does it run 40 steps of 0.02, which is 0.8 seconds against a flight time of 0.5, and expect no bullets left and no `receiveDamage` line for the building.

The first new case ends the building from inside a damage call. The unit `other` answers its first `receiveDamage` by calling `removeSelf` on the depot, and it clears its own answer first so that a second shot does not use a script handle that is already gone. The gun at (20, 24) is about 5.8 cells from the unit at (25, 21), well within the rig's range of 10, and its first step fires. The rocket tower stands at (40, 40), out of reach of that unit, so the bullet at the depot is the only one it has.

With concrete values, before the gun steps `rockets` has the depot as its building, a script reference equal to the depot's and one bullet. After one step of 0.02 the number of listed buildings is one lower, the script reference is -1 and `hasTarget()` is false. After 40 more steps `getNumBullets()` is 0. The gun must still hold `other`, which shows that an end in the middle of its shot does not disturb its own target. Today no input in these tests gives the building side any value to check.

In the splash test I add a holder and a depot far from the units, and the first splashed unit to answer also ends the depot. The script keeps the depot in a local variable and sets it to nil after use, so it does not matter which unit is visited first, and the removal runs once. The holder is not stepped during the 30 steps of the salvo and the flak, so if its target is gone afterwards, the building's end cleared it. What the units do to each other stays as it is.

The full tower list deserves a building as well, because a tower outside the list is missed by any cleanup that walks the list. There I cannot simply make another gatling: the list is full, and one more tower would raise the `canAdd()` assertion a second time. Instead the loop remembers the last tower it makes. With `kMaxTowers` at 64 that is `full63`, at cell (9, 67), far from `late` at (20, 20).

Once the doomed unit has been dealt with, `late` has no bullets left and can take `full63` as its target. The script ends that object and the sweep frees it before any step, just as the unit case does. From then on the old pointer must not be used, so the helper takes the building's name and not its address. Under a raw pointer this is the case most likely to read freed memory.

One assumption still has to be checked: a plain building bullet probably follows its target through a tracked reference, as `Target` does, and falls once that is null. I do not assert that a standing depot takes damage, since how the script is asked about an unbound building is a separate matter. The fixture's comment counts the tests and speaks only of units, so it has to be brought up to date. Production code is not touched.

@@ -12,12 +12,36 @@
 using battle_test::TowerRig;
 using namespace towers_logic;
 
-// Ends units from Lua while towers aim, bullets fly and splashes loop, then keeps stepping the
-// towers to show that they drop the ended units and go on. The first two tests end units from
-// inside a damage call; the third ends one between steps, for a tower that found no room in the
-// tower list. The first and third check beforehand that the target is held and bullets are in
-// flight, since otherwise there would be nothing to forget.
-class EndedTargetTest : public TowerRig {};
+// Ends units and buildings from Lua while towers aim, bullets fly and splashes loop, then keeps
+// stepping the towers to show that they drop what ended and go on. The first three tests end them
+// from inside a damage call; the last ends a unit and then a building between steps, for a tower
+// that found no room in the tower list. Apart from the splashed units, each target is checked
+// beforehand to be held with bullets in flight, since otherwise there would be nothing to forget.
+class EndedTargetTest : public TowerRig {
+protected:
+    // Makes the building the tower's target, as for a hacked tower, with one bullet on its way.
+    // Any building will do: the target is set by hand, so it needs no model of the star base.
+    static void aimAtBuilding(TowerLogicBase* attacker, BuildingUpdateLogic* building) {
+        attacker->getTarget().setMode(towers_logic::Target::modeBuildings);
+        attacker->getTarget().setBuilding(building);
+        ASSERT_TRUE(attacker->getTarget().hasTarget());
+        ASSERT_EQ(attacker->getTarget().getScriptRef(), building->getOwnerRef());
+        ASSERT_TRUE(attacker->addBuildingBullet(building, 0.5f, 5.0f));
+        ASSERT_EQ(attacker->getNumBullets(), 1);
+    }
+
+    // To be called before the tower steps again: the target goes as the building ends. The tower
+    // then steps for 0.8, longer than the bullet's flight. No unit may be within its range.
+    void expectBuildingForgotten(TowerLogicBase* attacker, const std::string& building) {
+        EXPECT_EQ(attacker->getTarget().getBuilding(), nullptr);
+        EXPECT_FALSE(attacker->getTarget().hasTarget());
+        EXPECT_EQ(attacker->getTarget().getScriptRef(), -1);
+        heard();
+        for (int i = 0; i < 40; ++i) attacker->update(0.02f);
+        EXPECT_EQ(attacker->getNumBullets(), 0) << "the bullet at the ended building came down";
+        EXPECT_TRUE(damageTo(building).empty()) << "an ended building takes no damage";
+    }
+};
 
 TEST_F(EndedTargetTest, AUnitEndedWhileTowersAimAndBulletsFlyIsForgotten) {
     auto* rockets = tower(&tower_export::createRocketLauncherUpdateLogic, "rockets", {20, 20});
@@ -63,6 +87,24 @@
     EXPECT_TRUE(childSeen) << "a child lightning whose source ended names none";
 }
 
+TEST_F(EndedTargetTest, ABuildingEndedInsideAUnitsDamageCallIsForgotten) {
+    // Out of reach of the unit, so that the bullet at the building is the tower's only one.
+    auto* rockets = tower(&tower_export::createRocketLauncherUpdateLogic, "rockets", {40, 40});
+    // A tower is a building too.
+    BuildingUpdateLogic* depot = gatling("depot", {44, 40});
+    ASSERT_NO_FATAL_FAILURE(aimAtBuilding(rockets, depot));
+    UnitUpdateLogic* other = unit("other", {25, 21});
+    // The first hit on the unit ends the building; later hits do nothing.
+    answer("other", "receiveDamage",
+           "function(self) self.answers.receiveDamage = nil objects.depot.object:removeSelf() end");
+    GatlingUpdateLogic* gun = gatling("gun", {20, 24});
+    const int32_t buildingsBefore = BuildingUpdateLogic::getNumBuildings();
+    gun->update(0.02f);
+    EXPECT_EQ(BuildingUpdateLogic::getNumBuildings(), buildingsBefore - 1);
+    EXPECT_EQ(gun->getTarget().getUnit(), other) << "the shot that ended the building keeps its own target";
+    expectBuildingForgotten(rockets, "depot");
+}
+
 TEST_F(EndedTargetTest, SplashesSurviveScriptsEndingUnitsInTheLoop) {
     auto* salvo = tower(&tower_export::createMultiRocketUpdateLogic, "salvo", {20, 20});
     salvo->setTimeToTarget(0.01f);
@@ -77,11 +119,16 @@
     // first it ends b and then itself, and c does the same with d, so the loop meets entries that
     // ended under it.
     for (const char* name : {"a", "b", "c", "d"}) unit(name, {26, 20});
-    // Each splashed unit ends itself and the next one.
+    // Far from the units: a tower that holds a building and is not stepped while the splashes loop.
+    auto* holder = tower(&tower_export::createRocketLauncherUpdateLogic, "holder", {40, 40});
+    ASSERT_NO_FATAL_FAILURE(aimAtBuilding(holder, gatling("depot", {44, 40})));
+    // Each splashed unit ends itself and the next one; the first to answer also ends the building.
     run(R"lua(
       local order = { "a", "b", "c", "d" }
+      local depot = objects.depot
       for i, name in ipairs(order) do
         objects[name].answers.receiveDamage = function(self)
+          if depot then depot.object:removeSelf() depot = nil end
           local nextOne = objects[order[i + 1] ]
           if nextOne and nextOne.object then nextOne.object:removeSelf() nextOne.object = nil end
           if self.object then self.object:removeSelf() self.object = nil end
@@ -92,15 +139,18 @@
         salvo->update(0.02f);
         flak->update(0.02f);
     }
-    // Only u is left, as its table has no answer that ends it.
+    expectBuildingForgotten(holder, "depot");
+    // Of the units only u is left, as its table has no answer that ends it.
     EXPECT_EQ(UnitUpdateLogic::getNumUnits(), 1);
     EXPECT_EQ(UnitUpdateLogic::getUnit(0)->getOwnerRef(), objectOf(UnitUpdateLogic::getUnit(0))->getLuaObj());
 }
 
 TEST_F(EndedTargetTest, ATowerBeyondAFullTowerListLosesATargetThatEnded) {
     // The list is full: the next tower is stepped by its object but walked by no one.
+    BuildingUpdateLogic* lastListed = nullptr;
     for (int32_t i = 0; i < TowerLogicBase::kMaxTowers; ++i)
-        gatling("full" + std::to_string(i), {2.0f + static_cast<float>(i % 8), 60.0f + static_cast<float>(i / 8)});
+        lastListed = gatling("full" + std::to_string(i),
+                             {2.0f + static_cast<float>(i % 8), 60.0f + static_cast<float>(i / 8)});
     // The list refuses this tower with one assertion, but the tower exists all the same and can be
     // stepped by hand.
     auto* late = tower(&tower_export::createRocketLauncherUpdateLogic, "late", {20, 20});
@@ -120,6 +170,13 @@
     for (int i = 0; i < 40; ++i) late->update(0.02f);
     EXPECT_EQ(late->getNumBullets(), 0) << "the rockets at the ended unit fell without a hit";
     EXPECT_FALSE(late->getTarget().hasTarget());
+    // The same with a building. It is one of the listed towers, as another new one would be refused
+    // with a second assertion.
+    ASSERT_NO_FATAL_FAILURE(aimAtBuilding(late, lastListed));
+    const std::string lastName = "full" + std::to_string(TowerLogicBase::kMaxTowers - 1);
+    ASSERT_TRUE(run("objects." + lastName + ".object:removeSelf()"));
+    graveyard::sweep();
+    expectBuildingForgotten(late, lastName);
 }
 
 }  // namespace
